The painting board tests only draw strokes with one straight movement: a finger goes down, moves once and lifts. A board that began every later part of a stroke at the point where the finger first touched, or that joined a new stroke to the end of the last one, would pass these straight-stroke checks. Please cover a stroke that changes direction several times before the finger lifts, and two separate strokes made one after the other. The tests should confirm both the painted line and the blank board where a wrong line would run. The existing straight-stroke checks must stay at least as strict.

The fixture's `Stroke` takes `from` and `to`, so it can express exactly one gesture: down, one move, up, with a frame after each. Children do not paint like that. A real stroke is many moves in a row, and the board has to join each new point to the previous one. As I know it, `Paint` keeps the last screen point of each finger for this purpose, and that bookkeeping is what a single move cannot exercise.

On the first move after touching down, the point where the finger landed and the point it reached last are the same point. A board that forgot to advance its remembered point would therefore draw the straight strokes here perfectly. The mistake only becomes visible on the second move, when the two points differ. The same applies between strokes: if the remembered point survived the lift, a test with a single stroke would have nothing to join it to.

The smallest useful step is to let `Stroke` take the whole way as a list of world points, one frame per point after the first. I could leave the two-point form alone and write the extra `Move` and `step` calls out in each new test, but that would repeat the gesture by hand and hide the shape being drawn. I could also keep both forms as overloads, but two helpers with the same name for the same gesture are harder to read than one. The straight calls simply become lists of two points.

For a list of two points the sequence of events is unchanged. `Stroke({{-1, 0}, {1, 0}})` presses at (-1, 0), steps, moves to (1, 0), steps, lifts and steps, just as the present helper does for the same pair. The default finger stays 1. The put-down brush test and the eraser test therefore drive the board with the same input as before, and their expectations stand untouched.

The checks need a partner for this. Today the fast-stroke test walks x from -1.5 to 1.5 in steps of 0.01 at a fixed y of 0.2, which only suits a horizontal line. I want the same idea between any two points and for any expected pixel, so that one helper can confirm that a leg is painted and also that a stretch is blank. It samples the way in steps of half a picture pixel, given the board's usual 100 picture pixels per world unit.

For the existing fast stroke that makes the check stricter. The way is 3 units long, so the helper takes 600 steps and looks at 601 points, both ends included, where the loop looks at roughly 300. The assertion still stops at the first wrong pixel, and the message now gives both coordinates instead of x alone. Because the assertion sits in a helper, a failure leaves the helper rather than the test body, so the later expectations also run. The test still fails.

For the turning stroke I choose a U: from (-1, -0.5) up to (-1, 0.5), across to (1, 0.5) and down to (1, -0.5), with the blue brush. All three legs must be blue. If the second leg were wrongly drawn from the landing point, it would run diagonally through (0, 0), and if the third were, it would run along y = -0.5 through (0, -0.5). Neither place is on the U, so both ought to stay `Pixel(0)`.

Checking the legs alone would not be enough reason to trust the board, because a stray extra line leaves them painted. So I check the two wrong lines as well, stopping short of the real ones. The blue brush has a radius of 4 picture pixels, or 0.04 units. The diagonal is checked from (-0.8, -0.4) to (0.8, 0.4), whose nearest distance to the U is 0.1 units. The bottom is checked from x = -0.9 to x = 0.9, again 0.1 units clear. That margin keeps rounding at the rim of the stroke out of the result.

The second case draws from (-1.5, 0.5) to (-0.5, 0.5), lifts, then draws from (0.5, -0.5) to (1.5, -0.5) with the same finger. Reusing the finger matters, since a remembered point would probably be kept per finger. Both lines must be painted, and the stretch from (-0.4, 0.4) to (0.4, -0.4), which lies on the join between the lift and the new touch, must be blank. Its ends are about 0.14 units from the strokes, well beyond the brush.

Nothing outside the tests has to change, as I expect the board to behave this way already. An empty list would be a misuse, because the helper reads the first point at once, and every call gives at least two. A list with a single point would amount to a tap. I leave erasing along a turn out of this, because the question is where each part of a stroke begins, and the colour laid down probably has no bearing on that.

@@ -71,12 +71,22 @@
     step();
   }
   void Tap(game::Brush& b) { TapAt(glm::vec2(b.node().position())); }
-  // One finger goes down at `from`, moves to `to` in one frame, and lifts.
-  void Stroke(glm::vec2 from, glm::vec2 to, int finger = 1) {
-    Down(finger, Screen(from));
-    step();
-    Move(finger, Screen(to));
-    step();
+  // The picture is `expected` all along the straight way between two world points of the board.
+  void ExpectAlong(glm::vec2 from, glm::vec2 to, Pixel expected) {
+    const int steps = std::max(1, int(glm::distance(from, to) * 200));  // half a picture pixel each
+    for (int k = 0; k <= steps; ++k) {
+      const glm::vec2 p = from + (to - from) * (float(k) / float(steps));
+      ASSERT_EQ(At(p), expected) << "at " << p.x << ", " << p.y;
+    }
+  }
+  // One finger goes down at the first point of `way`, moves to each next point in one frame, and lifts.
+  void Stroke(const std::vector<glm::vec2>& way, int finger = 1) {
+    Down(finger, Screen(way.front()));
+    step();
+    for (size_t i = 1; i < way.size(); ++i) {
+      Move(finger, Screen(way[i]));
+      step();
+    }
     Up(finger);
     step();
   }
@@ -113,7 +123,7 @@
   Tap(*red_);
   EXPECT_EQ(red_->node().localPosition(), redAt);
   EXPECT_FALSE(paint_->canDraw);
-  Stroke({-1, 0}, {1, 0});
+  Stroke({{-1, 0}, {1, 0}});
   EXPECT_EQ(Painted(), 0);
 }
 
@@ -127,13 +137,34 @@
 
 TEST_F(PaintTest, AFastStrokePaintsAnUnbrokenLineUnderTheFingerOnly) {
   Tap(*blue_);
-  Stroke({-1.5f, 0.2f}, {1.5f, 0.2f});  // 300 screen pixels in one frame
-  for (float x = -1.5f; x <= 1.5f; x += 0.01f)
-    ASSERT_EQ(At({x, 0.2f}), Pixel(0, 0, 255, 255)) << "at x " << x;
+  Stroke({{-1.5f, 0.2f}, {1.5f, 0.2f}});  // 300 screen pixels in one frame
+  ExpectAlong({-1.5f, 0.2f}, {1.5f, 0.2f}, Pixel(0, 0, 255, 255));
   EXPECT_EQ(At({0, 0.2f + 0.06f}), Pixel(0));  // radius 4 picture pixels
   EXPECT_EQ(At({-1.6f, 0.2f}), Pixel(0));
   EXPECT_EQ(At({1.6f, 0.2f}), Pixel(0));
   EXPECT_EQ(At({0, -0.5f}), Pixel(0));
+}
+
+TEST_F(PaintTest, AStrokeThatTurnsGoesOnFromWhereTheFingerWasLast) {
+  Tap(*blue_);
+  Stroke({{-1.0f, -0.5f}, {-1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, -0.5f}});
+  const Pixel blue(0, 0, 255, 255);
+  ExpectAlong({-1.0f, -0.5f}, {-1.0f, 0.5f}, blue);
+  ExpectAlong({-1.0f, 0.5f}, {1.0f, 0.5f}, blue);
+  ExpectAlong({1.0f, 0.5f}, {1.0f, -0.5f}, blue);
+  // No leg starts again from where the finger came down.
+  ExpectAlong({-0.8f, -0.4f}, {0.8f, 0.4f}, Pixel(0));
+  ExpectAlong({-0.9f, -0.5f}, {0.9f, -0.5f}, Pixel(0));
+}
+
+TEST_F(PaintTest, ANewStrokeIsNotJoinedToTheOneBefore) {
+  Tap(*blue_);
+  Stroke({{-1.5f, 0.5f}, {-0.5f, 0.5f}});
+  Stroke({{0.5f, -0.5f}, {1.5f, -0.5f}});  // the same finger, down again elsewhere
+  const Pixel blue(0, 0, 255, 255);
+  ExpectAlong({-1.5f, 0.5f}, {-0.5f, 0.5f}, blue);
+  ExpectAlong({0.5f, -0.5f}, {1.5f, -0.5f}, blue);
+  ExpectAlong({-0.4f, 0.4f}, {0.4f, -0.4f}, Pixel(0));
 }
 
 TEST_F(PaintTest, AStrokeIsTheTrailOfDabsLaidAlongItsWay) {
@@ -186,7 +217,7 @@
 
 TEST_F(PaintTest, TheEraserClearsToTransparentAndRubsAudiblyUntilTheFingerLifts) {
   Tap(*red_);
-  Stroke({-1, 0}, {1, 0});
+  Stroke({{-1, 0}, {1, 0}});
   ASSERT_EQ(At({0, 0}), Pixel(255, 0, 0, 255));
   Tap(*eraser_);
   EXPECT_FALSE(Rubbing());
